The uevent parser hands back a device type next to the action and the device name, but the parser tests never look at it. A parser that dropped DEVTYPE, or mixed it up with DEVNAME, would still pass the recorded datagrams. The truncation test does not compare the device name either, and it would pass if every datagram were refused. We want the accepted datagrams to pin the type, including when it comes without a name or ahead of it, and truncated datagrams to be held to what their remaining bytes can justify.

`ParseUevent` returns a `Uevent` with three members: `action`, `devName` and `devType`. The loop over the recorded datagrams compares the first two and stops there, and `UeventCase` has no member in which a row could state a type. The "remove" row even sends `DEVTYPE=disk`, yet nothing checks what becomes of that field. The type is part of the declared result, so a test of the parser should cover it.

The "remove" row shows the gap. Under the present lines it expects the action `Remove` and the name "loop3", so a parser returning an empty `devType`, or "loop3" in both strings, passes. Under the new lines the row also expects "disk", and both of those parsers fail. The row for a change without DEVNAME has neither field, so it now expects two empty strings, which also catches a type invented from nowhere.

I put the type into the table as one more member of `UeventCase` instead of writing a separate test for it. The datagrams are already there, and the comparison belongs beside the one for `devName`. The new member comes last and defaults to an empty string, so the refused rows can stay as they are: the loop leaves such a row before it compares any event. The accepted rows all state their type, even where it is empty, so that a reader does not have to wonder whether it was forgotten. The comment above the struct has to say this, because today it names only `action` and `devName` as fillers.

Two further rows cover combinations that the table lacks. One is a change with `DEVTYPE=disk` and no DEVNAME, which must give an empty name and the type "disk"; it shows that the two fields do not depend on each other. The other places `DEVTYPE=partition` ahead of `DEVNAME=loop3p1`, which catches a parser that goes by position instead of by key. The header describes the body of a datagram as KEY=VALUE fields and says that either value may be empty, so both expectations follow from the declared contract.

`EveryTruncationIsSafe` has a similar weakness. For an accepted cut it compares only the action, and its comment explains that the name is left out because a cut can shorten it. That rules out an exact comparison, but not a weaker one: whatever is left of the name must still be a prefix of "loop3". The same holds for the type once the datagram ends in `DEVTYPE=disk`. A value that is no prefix would mean that the parser mixed up fields or took in bytes that do not belong to the value.

Take the cut that loses the last two bytes, so that the datagram ends in "DEVTYPE=dis". A parser that keeps an unterminated last field gives "dis", and one that ignores such a field gives an empty string. Both are prefixes of "disk", so the test does not settle a question that the header leaves open. The name is a different matter, because DEVNAME precedes DEVTYPE in this datagram. If a cut still yields a non-empty type, the name field is complete, and I can require exactly "loop3" there.

The loop also has a blind spot: it checks something only when an event comes back, so a parser that refuses all input passes the present test. After the loop I therefore parse the uncut datagram once more, require that it is accepted, and compare the name and the type in full. This stays outside the loop because it is the one length for which exact values are certain. The prefix checks and the check of the complete name print the length of the cut, since a failure among so many lengths would otherwise be hard to place.

The parser itself needs no change, and no existing check becomes weaker: the action is still compared for each accepted cut, and the table keeps its present rows with their present expectations. The truncation comment has to change with its test, because its example of a datagram ending in "DEVNAME=loop" is no longer true once DEVTYPE is the last field.

@@ -30,13 +30,15 @@
 }
 
 // The bytes are a std::string because the datagrams hold NULs inside. In rows with accepted false,
-// action and devName are fillers that the loop never compares.
+// action, devName and devType are fillers that the loop never compares; those rows leave devType
+// to its default, while the accepted rows all state it.
 struct UeventCase {
   const char* name;
   std::string bytes;
   bool accepted;
   Uevent::Action action;
   const char* devName;
+  const char* devType = "";
 };
 
 TEST(DeviceUeventParse, RecordedDatagrams) {
@@ -54,22 +56,30 @@
                                        "DEVTYPE=usb_device"});
   // ACTION and DEVPATH may be absent, as in the '=' row, where the action comes from the "change@"
   // header alone. When present they must agree with the header, or the datagram is refused.
-  // SUBSYSTEM=block is required, while a missing DEVNAME gives an empty name.
+  // SUBSYSTEM=block is required, while a missing DEVNAME gives an empty name and a missing DEVTYPE
+  // an empty type, each independently of the other.
   const UeventCase cases[] = {
-      {"disk add", addDisk, true, Uevent::Action::Add, "loop3"},
-      {"partition add", addPart, true, Uevent::Action::Add, "loop3p1"},
+      {"disk add", addDisk, true, Uevent::Action::Add, "loop3", "disk"},
+      {"partition add", addPart, true, Uevent::Action::Add, "loop3p1", "partition"},
       {"remove", Datagram({"remove@/devices/virtual/block/loop3", "ACTION=remove",
                            "DEVPATH=/devices/virtual/block/loop3", "SUBSYSTEM=block",
                            "DEVNAME=loop3", "DEVTYPE=disk"}),
-       true, Uevent::Action::Remove, "loop3"},
+       true, Uevent::Action::Remove, "loop3", "disk"},
       {"change without DEVNAME", Datagram({"change@/devices/virtual/block/loop0", "ACTION=change",
                                            "SUBSYSTEM=block"}),
-       true, Uevent::Action::Change, ""},
+       true, Uevent::Action::Change, "", ""},
+      {"DEVTYPE without DEVNAME", Datagram({"change@/devices/virtual/block/loop0", "ACTION=change",
+                                            "SUBSYSTEM=block", "DEVTYPE=disk"}),
+       true, Uevent::Action::Change, "", "disk"},
+      {"DEVTYPE ahead of DEVNAME", Datagram({"add@/devices/virtual/block/loop3/loop3p1",
+                                             "SUBSYSTEM=block", "DEVTYPE=partition",
+                                             "DEVNAME=loop3p1"}),
+       true, Uevent::Action::Add, "loop3p1", "partition"},
       {"fields without '=' ignored", Datagram({"change@/x", "garbage", "=novalue",
                                               "SUBSYSTEM=block", "DEVNAME=sdb"}),
-       true, Uevent::Action::Change, "sdb"},
+       true, Uevent::Action::Change, "sdb", ""},
       {"unterminated last field", addDisk.substr(0, addDisk.size() - 1), true,
-       Uevent::Action::Add, "loop3"},
+       Uevent::Action::Add, "loop3", "disk"},
       {"other subsystem", usbAdd, false, Uevent::Action::Add, ""},
       {"no subsystem", Datagram({"add@/devices/x", "ACTION=add", "DEVNAME=sdb"}), false,
        Uevent::Action::Add, ""},
@@ -99,24 +109,38 @@
     if (!event) continue;
     EXPECT_EQ(event->action, c.action);
     EXPECT_EQ(event->devName, c.devName);
+    EXPECT_EQ(event->devType, c.devType);
   }
 }
 
 // A cut may be accepted or refused, but an accepted one must still carry the header's action. The
-// device name is not compared because a cut can shorten it: without its last two bytes the
-// datagram ends in "DEVNAME=loop".
+// device name and type are compared as prefixes because a cut can shorten them: without its last
+// two bytes the datagram ends in "DEVTYPE=dis".
 TEST(DeviceUeventParse, EveryTruncationIsSafe) {
+  const std::string devName = "loop3";
+  const std::string devType = "disk";
   const std::string full = Datagram({"add@/devices/virtual/block/loop3", "ACTION=add",
                                      "DEVPATH=/devices/virtual/block/loop3", "SUBSYSTEM=block",
-                                     "DEVNAME=loop3"});
+                                     "DEVNAME=" + devName, "DEVTYPE=" + devType});
   // The bound is inclusive, so both the empty datagram and the whole one are tried.
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     auto event = ParseUevent(cut.data(), cut.size());
     if (event) {
       EXPECT_EQ(event->action, Uevent::Action::Add);
+      EXPECT_EQ(devName.rfind(event->devName, 0), 0u) << "cut to " << n << " bytes";
+      EXPECT_EQ(devType.rfind(event->devType, 0), 0u) << "cut to " << n << " bytes";
+      // DEVNAME precedes DEVTYPE, so a cut that still has a type has the complete name.
+      if (!event->devType.empty()) {
+        EXPECT_EQ(event->devName, devName) << "cut to " << n << " bytes";
+      }
     }
   }
+  // The uncut datagram must be accepted and give both values in full.
+  auto whole = ParseUevent(full.data(), full.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->devName, devName);
+  EXPECT_EQ(whole->devType, devType);
 }
 
 TEST(DeviceBurst, OneNotificationPerBurst) {
